The thread tests compare a run on eight threads with a run on one, but only for runs that bear any number of rejects. A run that stops at its reject limit is where threads most easily disagree, because later blocks may already be worked on. Please cover decoding and encoding with a count and a percentage as limit, reached and not reached. Encoding should be tried both with bad rows skipped and with them blanked, and should also compare copied rejected rows and the totals. The stopping record should be pinned, not merely equal across threads.

The overload of decoded that takes a path has no parameter for a reject limit. It opens the file, builds a RecordReader with blocks of 300 bytes and calls the other overload with only the layout, reader, form and thread count. Any comparison of thread counts that goes through it therefore runs to the end of the file. The encoded helper is fixed in the same way: it parses an empty limit, always uses OnError::blank, and passes nullptr where rejected rows could go.

That leaves the delicate case untested. In the pipeline, workers take blocks ahead of each other and finish them in file order, and a finish that returns false ends the run. When the limit is passed in one block, other workers may hold later blocks that are already decoded or encoded. Nothing of those blocks may reach the output or the totals. A mistake there would show only with several threads and a limit together, which is the combination these helpers cannot express.

The smallest way to express it is to give both helpers a trailing limit with an empty default. Existing calls keep their meaning, since an empty text is what encoded parses today. For encoded I also add the OnError value before the limit, defaulting to OnError::blank, which is the value now written into the RowEncoder construction. A separate helper for limited runs would repeat the setup of the reader, parsers and temporary files, and the two copies could drift apart.

The result of encoded also has to say more. Today it returns the records and the rejects, and throws away the RunTotals that run returns. I append the three counts in the order records, rejects, rejected records, so a test can read from the end of the string where the run stopped. The calls that compare eight threads with one then compare those counts too, which makes them stricter without changing them.

Rejected rows need some care. If encoded always copied them, no call of it would use a null rejected_rows target any more, although the header allows null. So I copy them only when there is a limit. Without a limit the target stays nullptr and the commit removes the empty copy file, so content_of reports it as "none". With a limit, the copied rows become part of the compared string.

Equality between one thread and eight is not enough alone, because both could stop at the same wrong record. The expected place can be calculated. In the data, records 7, 14 and so on of 2000 are rejected, which makes 285. A limit of 100 allows 100 rejected records, so the 101st passes it, and that is record 707. A limit of 285 is met exactly but not exceeded, so the run must reach record 2000.

Percentages follow another rule. RejectLimit documents that they count from the thousandth record on and again at the end. With 5%, the share is already too high early in the file, but nothing may stop before record 1000. The first rejected record from there on is 1001, the 143rd rejected one, and 143 of 1001 is well above 5%. With 50% the run is never stopped, since 285 of 2000 is about 14%. These four limits cover both kinds, each reached and not reached.

As an example, take decoding with the limit "100". Under the present lines the path overload cannot be given that limit, and the whole file is decoded, with totals of 2000 2850 285 at ten rejects for each bad record. With the new parameter the string must end in 707 1010 101, on one thread as on eight. I check this for CSV, JSON Lines and SQLite output, because each has its own way of writing rows.

For encoding I build the rows directly instead of decoding them first, so that exactly one value in every seventh row is bad. The layout has a single N1 field; 1 and 3 fit into it and 12 does not. Each bad row then gives one reject, so the limit "5%" must end in 1001 143 143. The same values go in as CSV and as JSON Lines, and both are tried with OnError::skip and OnError::blank. The counts must not depend on that choice, because the tally counts rows of the input. At two or three bytes a CSV row, a block of 300 bytes holds many rows, so several rejected rows share a block and the cut has to be found within it.

I leave OnError::stop out. It probably works together with a limit that the command chooses, and I would have to check that before pinning a result for it. Both new tests end with apply({}), as the neighbouring one does, so the settings of their layouts do not leak into later tests.

@@ -61,14 +61,16 @@
 }
 
 std::string decoded(const Layout& layout, const std::string& path, OutputForm form,
-                    std::size_t threads) {
+                    std::size_t threads, const std::string& limit = "") {
   InputFile file(path);
   RecordReader reader(file, framing_of(layout), 300);
-  return decoded(layout, reader, form, threads);
-}
-
+  return decoded(layout, reader, form, threads, limit);
+}
+
+// Records, rejects, rejected rows and totals of an encoded file.
 std::string encoded(const Layout& layout, const std::string& path, RowForm form,
-                    std::size_t threads) {
+                    std::size_t threads, OnError on_error = OnError::blank,
+                    const std::string& limit = "") {
   InputFile file(path);
   RowReader reader(file, form, 300);
   std::vector<std::unique_ptr<RowEncoder>> encoders;
@@ -77,17 +79,26 @@
   for (std::size_t i = 0; i < threads; ++i) {
     encoders.push_back(std::make_unique<RowEncoder>(
         layout, form == RowForm::csv ? csv_parser(reader.head(), layout) : json_parser(layout),
-        OnError::blank));
+        on_error));
   }
   const Sample out;
   const Sample bad;
+  const Sample copy;
   OutputFile records(out.path());
   RejectsFile rejects(bad.path());
+  RejectsFile copies(copy.path());
   Progress progress = quiet();
-  EncodeRun({records, rejects, nullptr, progress}, RejectLimit::parse("")).run(reader, encoders);
+  // Rejected rows are copied only under a limit, so that runs without a place for them occur, too.
+  RejectsFile* const rejected_rows = limit.empty() ? nullptr : &copies;
+  const RunTotals totals =
+      EncodeRun({records, rejects, rejected_rows, progress}, RejectLimit::parse(limit))
+          .run(reader, encoders);
   records.commit();
   rejects.commit();
-  return content_of(out.path()) + content_of(bad.path());
+  copies.commit();
+  return content_of(out.path()) + content_of(bad.path()) + content_of(copy.path()) +
+         std::to_string(totals.records) + " " + std::to_string(totals.rejects) + " " +
+         std::to_string(totals.rejected_records);
 }
 
 // What check counts and verify finds.
@@ -202,6 +213,62 @@
     output->commit();
     const RowForm from = form == OutputForm::csv ? RowForm::csv : RowForm::jsonl;
     EXPECT_EQ(encoded(layout, rows.path(), from, kThreads), encoded(layout, rows.path(), from, 1));
+  }
+  apply({});
+}
+
+// Where a limit ends a run over 2000 records of which 7, 14 and so on are rejected, 285 in all.
+struct Stop {
+  const char* limit;
+  std::int64_t records;   // up to and with the one that passes the limit
+  std::int64_t rejected;  // of these
+};
+// The 101st rejected record is number 707. A percentage counts from the thousandth record on, and
+// the first rejected one from there is number 1001, the 143rd. The other limits are not passed.
+constexpr Stop kStops[] = {
+    {"100", 707, 101}, {"285", 2000, 285}, {"5%", 1001, 143}, {"50%", 2000, 285}};
+
+TEST(RunThreads, StopDecodingWhereOneStops) {
+  const Everything everything;
+  const Layout layout = layout_of(everything.layout);
+  const Sample data(everything.data);
+  for (const Stop& stop : kStops) {
+    // All ten fields of a rejected record fail.
+    const std::string totals = std::to_string(stop.records) + " " +
+                               std::to_string(10 * stop.rejected) + " " +
+                               std::to_string(stop.rejected);
+    for (const OutputForm form : {OutputForm::csv, OutputForm::jsonl, OutputForm::sqlite}) {
+      const std::string one = decoded(layout, data.path(), form, 1, stop.limit);
+      EXPECT_TRUE(one.ends_with(totals)) << stop.limit << ": " << one.substr(one.size() - 20);
+      EXPECT_EQ(decoded(layout, data.path(), form, kThreads, stop.limit), one) << stop.limit;
+    }
+  }
+  apply({});
+}
+
+TEST(RunThreads, StopEncodingWhereOneStops) {
+  const Layout layout = layout_of("record = 1\n[[field]]\nname = 'n'\nat = 1\nformat = 'N1'\n");
+  std::string csv = "n\n";
+  std::string jsonl;
+  for (int i = 0; i < 2000; ++i) {
+    // 12 does not fit into one digit.
+    const std::string value = i % 7 == 6 ? "12" : (i % 2 == 0 ? "1" : "3");
+    csv += value + "\n";
+    jsonl += "{\"n\": " + value + "}\n";
+  }
+  const Sample csv_rows(csv);
+  const Sample jsonl_rows(jsonl);
+  for (const Stop& stop : kStops) {
+    const std::string rejected = std::to_string(stop.rejected);
+    const std::string totals = std::to_string(stop.records) + " " + rejected + " " + rejected;
+    for (const RowForm form : {RowForm::csv, RowForm::jsonl}) {
+      const std::string& path = (form == RowForm::csv ? csv_rows : jsonl_rows).path();
+      for (const OnError on_error : {OnError::skip, OnError::blank}) {
+        const std::string one = encoded(layout, path, form, 1, on_error, stop.limit);
+        EXPECT_TRUE(one.ends_with(totals)) << stop.limit << ": " << one.substr(one.size() - 20);
+        EXPECT_EQ(encoded(layout, path, form, kThreads, on_error, stop.limit), one) << stop.limit;
+      }
+    }
   }
   apply({});
 }
